The random-damage test always runs the same inputs: one fixed seed, 3000 damaged copies of valid files and 300 files of pure noise. A longer or different search for inputs that break the readers means changing the source. A failure in the damaged copies reports a case number and the probe's message, but not what was damaged.

Please let SDDAMAGE_SEED and SDDAMAGE_CASES in the environment choose the seed and the number of damaged copies, with noise files in proportion. An unusable value must fail the test. Failures should give the settings that repeat them and describe the input. Default inputs must stay the same.

RandomBytes seeds its generator with the literal 20261207 and loops to the literals 3000 and 300. That suits a regression run, because every run sees the same files. The same property limits it as a search: running it again explores nothing new, and the only way to try other inputs is to change the numbers and rebuild.

The second weakness is the failure text. In the first loop it is the case number followed by whatever the probe returned. To find out which template was used, which bytes were overwritten and whether the file was cut, someone has to replay the generator up to that case. In the noise loop the test adds only the number. This matters more once the seed can vary, because a case number means nothing without its seed.

I read two environment variables, SDDAMAGE_SEED and SDDAMAGE_CASES, and keep today's numbers as their defaults. Seeding from the clock or from std::random_device would also vary the inputs, but it would make an ordinary run unrepeatable, and the present comment on the seed values exactly that repeatability. Environment variables also leave the test program's command line alone.

The order of the generator calls has to stay as it is, or the default run would silently test different files. The template index is still drawn first, and I only keep it in a variable. In the overwrite loop the value is still drawn before the position, and the position also gets a name so that I can report it. The cut still draws its length only when the one-in-five test succeeds. Building the description draws nothing from the generator.

The noise count becomes 1 + (cases - 1) / 10. For the default 3000 that is 1 + 2999 / 10, which is 300 in integer division, as now. For SDDAMAGE_CASES=25 it is 1 + 24 / 10, so 3 noise files follow 25 damaged copies. Plain division by ten would give no noise for fewer than ten cases, and rounding up by adding 9 first could overflow near the top of the 32-bit range. The formula needs a count of at least 1, so I assert that before it is used. The assertion also stops a count of 0 from passing without testing a single damaged copy.

Parsing has to be strict for a similar reason. If SDDAMAGE_CASES=10k were read leniently, the test would run 10 cases and pass, while the person who typed it believes that ten thousand ran. std::from_chars stops at the k, the helper sees that it has not reached the end of the text, and the test fails with the variable's name and value. A minus sign, a leading space or a number beyond 32 bits fails in the same way. An unset or empty variable means the default. Seed 0 is a legitimate seed and is accepted.

For repeating a failure I put both settings into a SCOPED_TRACE at the top of the test, in the form in which they would be typed in front of the command. Both are needed, because one generator feeds both loops: the noise files depend on how many damaged copies came before them. A failing damaged copy needs only the seed and a count large enough to reach it, but printing both settings avoids having to explain that difference.

The description of a damaged copy starts with the template number, then lists each overwritten position with its value, then gives the cut length if there was one. Suppose case 7 takes template 3, writes 255 at byte 22 and 0 at byte 40, and is cut to 51 bytes. Today its failure reads "case 7: " and the probe's message. With the description it reads "case 7, template 3, byte 22 = 255, byte 40 = 0, cut to 51: " and the same message. The writes are listed in the order they happen, so if one position is hit twice, the later value is the one that holds. A noise file has no template, so its text gives the case number and the size in bytes.

No check on the readers becomes weaker: both loops still require a null result from the probe for every file. Other seeds and larger counts may well turn up an input that the readers handle badly, and finding one is the purpose of the option. Beyond the default run, it is worth trying a small count such as 1, a count of 0 and a malformed value by hand, to confirm that the first runs one file of each sort and that the other two fail.

@@ -1,14 +1,34 @@
 // Damaged files of every format: each header cut at every length, and random bytes written
 // over valid files (fixed seed). Every case must end in a refusal or a sane descriptor.
+// For a longer or different search, the environment variable SDDAMAGE_SEED gives another seed and
+// SDDAMAGE_CASES another number of files with random bytes (one file of noise for every ten).
 #include "sdfix.h"
 
 #include "fuzz/sdprobe.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 
 using namespace sdfix;
 
 using DamagedFile = SdTest;
+
+// The number in an environment variable, or dflt when it is unset or empty. Anything but a plain
+// 32-bit decimal number fails the test, so that "10k" does not pass as a run of 10 cases.
+static uint32_t envnum(const char *name, uint32_t dflt) {
+    const char *s = std::getenv(name);
+    if (!s || !*s) return dflt;
+    const char *end = s + std::strlen(s);
+    uint32_t v = 0;
+    const auto [stop, ec] = std::from_chars(s, end, v);
+    if (ec == std::errc{} && stop == end) return v;
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: " << s;
+    return dflt;
+}
 
 TEST_F(DamagedFile, TemplatesAreValidFiles) {
     // One expected kind per template, in the order sdprobe::templates() yields them; the size
@@ -48,28 +68,43 @@
 }
 
 TEST_F(DamagedFile, RandomBytes) {
-    // A fixed seed makes a failing case number repeatable.
-    std::mt19937 rng(20261207);
+    // A fixed seed makes a failing case number repeatable. The trace gives both settings, since
+    // the noise files depend on how many cases drew from the generator before them.
+    const uint32_t seed = envnum("SDDAMAGE_SEED", 20261207);
+    const uint32_t cases = envnum("SDDAMAGE_CASES", 3000);
+    ASSERT_GT(cases, 0u) << "SDDAMAGE_CASES must be at least 1";
+    SCOPED_TRACE("SDDAMAGE_SEED=" + std::to_string(seed) +
+                 " SDDAMAGE_CASES=" + std::to_string(cases));
+    std::mt19937 rng(seed);
     const auto &t = sdprobe::templates();
     const uint8_t special[] = {0x00, 0xFF, 0x7F, 0x80, 0x01, 0xFE};
-    for (int c = 0; c < 3000; c++) {
-        std::vector<uint8_t> f = t[rng() % t.size()];
+    for (uint32_t c = 0; c < cases; c++) {
+        const size_t k = rng() % t.size();
+        std::vector<uint8_t> f = t[k];
+        std::string did = "template " + std::to_string(k); // the damage, for the failure text
         int nbytes = 1 + rng() % 6;
         // One case in four may hit any byte; the rest hit the first 64, where the headers lie, or
         // the whole file when it is shorter.
         size_t span = rng() % 4 == 0 ? f.size() : std::min<size_t>(f.size(), 64);
         for (int j = 0; j < nbytes; j++) {
             uint8_t v = rng() % 2 ? special[rng() % 6] : static_cast<uint8_t>(rng());
-            f[rng() % span] = v;
+            const size_t at = rng() % span;
+            f[at] = v;
+            did += ", byte " + std::to_string(at) + " = " + std::to_string(v);
         }
         // One case in five is also cut to a random length, possibly zero.
-        if (rng() % 5 == 0) f.resize(rng() % (f.size() + 1));
+        if (rng() % 5 == 0) {
+            f.resize(rng() % (f.size() + 1));
+            did += ", cut to " + std::to_string(f.size());
+        }
         const char *bad = sdprobe::probe(path("rnd"), f.data(), f.size());
-        ASSERT_EQ(bad, nullptr) << "case " << c << ": " << bad;
+        ASSERT_EQ(bad, nullptr) << "case " << c << ", " << did << ": " << bad;
     }
-    for (int c = 0; c < 300; c++) { // no template at all
+    const uint32_t noises = 1 + (cases - 1) / 10; // a tenth of the cases, rounded up
+    for (uint32_t c = 0; c < noises; c++) {       // no template at all
         std::vector<uint8_t> f(rng() % 700);
         for (auto &b : f) b = static_cast<uint8_t>(rng());
-        ASSERT_EQ(sdprobe::probe(path("noise"), f.data(), f.size()), nullptr) << c;
+        ASSERT_EQ(sdprobe::probe(path("noise"), f.data(), f.size()), nullptr)
+            << "noise case " << c << ", " << f.size() << " bytes";
     }
 }
